The machine-wide registry value that names the component runtime is used today exactly as it is written. If it holds the full path in double quotes, has stray blanks in front, or names the folder that contains the library, the registered place is passed over. The start then depends on the fall-back places, and a success there can overwrite the administrator's value. Please accept these spellings of a full path, for plain and expandable string values alike. Values that do not amount to a full path should keep today's treatment, and a value that already means the loaded file should not be rewritten.

The registry lookup has a narrow idea of what the value may look like. `LocateAndLoad` reads the text with `ReadRegisteredPath`, closes the key, asks `_waccess` whether the path is readable, and passes the same text to `LoadLibraryW`. Nothing between the read and the load interprets the text, so it has to be the bare path of the DLL file.

Paths are often written differently in the registry. Values with blanks in the folder names are commonly quoted, because command lines need that. Values that say where a component lives often name its folder. Both spellings are clear to the person who enters them, and neither leads to a loaded library here.

The two spellings fail at different steps. With the value "C:\Suite\Runtime\x.dll" written including its quotes, `_waccess` receives a name that starts with a quote character, which cannot exist, so `LoadLibraryW` is not even called. With C:\Suite\Runtime as the value, `_waccess` with mode 4 returns 0, because the folder exists, and then `LoadLibraryW` fails because a folder is not a module. In both cases `LocateAndLoad` goes on to the fall-back paths.

The consequence depends on where the library is. If it exists only in the registered folder, the fall-back places do not have it and `Load` answers -1, although the registry says where to look. If a fall-back copy does load, `WriteBackPath` compares the stored text with the loaded path, finds them different and stores the loaded path instead. The administrator's choice is then gone.

I want one function that says which file a registered text means, and I want both readers of the value to use it. `LibraryFileOf` does this. It trims the blanks around the text, takes off one pair of double quotes and, if the remaining path is an existing folder, appends the library's file name. `LocateAndLoad` uses the result for the readability check and for the load, and `WriteBackPath` uses it for the comparison.

I considered putting this into `ReadRegisteredPath` itself. That function fills a fixed buffer of `kPathUnits` units, and appending a file name there would need another bounds check. It also runs while the registry key is open, and the folder test touches the file system, which can be slow for a network path. `LocateAndLoad` closes the key before it touches the file, and I keep that order by interpreting the text after `key.reset()`. So `ReadRegisteredPath` keeps its job of delivering the text, and only its comment needs to point to the function that interprets it.

The new spellings apply only to full paths. `IsFullPath` accepts a drive letter followed by a colon and a backslash, or a path that starts with two backslashes, and it wants at least three characters. If the trimmed and unquoted text does not pass, `LibraryFileOf` returns the value it was given, quotes and blanks included. A relative folder therefore gets no file name appended, and a quoted relative name still fails the `_waccess` check. The meaning of such values would depend on the current folder, and I do not want to widen that. Paths with forward slashes after the drive letter also fall into this group and are passed on as written.

For the quoted example, the new lines work as follows. `Trimmed` changes nothing, `Unquoted` returns C:\Suite\Runtime\x.dll, `IsFullPath` is true and `IsFolder` is false, so this path goes to `_waccess` and `LoadLibraryW`. For the value C:\Suite\Runtime, `IsFolder` is true and the last character is not a backslash, so a backslash and `kLibraryFileName` are appended. For C:\Suite\Runtime\ with its closing backslash, only the file name is appended. A plain file path without blanks or quotes comes back unchanged, so a value that works today still reaches the same calls with the same text.

Odd texts need a defined answer too. A text of nothing but blanks trims to an empty string, fails `IsFullPath` and is returned as it was. A single quote character is shorter than the two characters that `Unquoted` requires, so it stays. A pair of quotes with nothing between them becomes empty and also falls back to the original text. A quote on one side only is not removed, because I would be guessing what was meant.

Expandable strings need no separate handling. `ReadRegisteredPath` delivers them already expanded, so a quoted value with an environment variable in it is unquoted after the expansion. The limit of 260 units including the NUL still applies to the registered text, and the quotes count towards it. The path built from a folder can be longer than that, because it is a `std::wstring`; whether such a path can be opened is then left to `_waccess` and `LoadLibraryW`.

On the write-back side, the comparison now uses the file that the stored text means. This matters when the registered library fails to load at first, for example because another process holds it for a moment, and a fall-back path then reaches the same file. With the stored folder C:\Suite\Runtime and the loaded file inside it, today's `_wcsicmp` compares a folder with a file and the value is replaced. With the new lines both sides are the file path and `same` is true. If the loaded file is a different one, the value is still replaced, as it is now.

The file name currently stands as a literal in `DefaultFallbackPaths`. The folder case needs the same name, so I make it a constant that both use; otherwise the two could drift apart. The list of fall-back paths stays as it is. I also document the accepted spellings at `kComponentRuntimeKey`, because whoever fills the value needs to know them and the key definition is the natural place to look.

Callers need no change. The server host calls `Load` when `loaded` is false, and the signature and both return values of `Load` stay. The difference they can notice is that `Load` succeeds from a registered place that it used to pass over, and that the module may come from there instead of from a fall-back path. No new registry type is accepted, and what `WriteBackPath` stores keeps its form.

Tests should register the real path in quotes, the path with a leading blank, and the folder with and without its closing backslash. Each time the fall-back list should point to an absent file through `SetFallbackPathsForTest`, so that `Load` returning 0 proves that the registered place was used, and the value should read back unchanged. A quoted relative name with the same absent fall-back should still give -1. A registered folder without the library, together with a working fall-back, should load the fall-back and store its path. The existing cases with a plain file path should pass as they stand.

@@ -7,10 +7,16 @@
 #include <cwchar>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "library_loader.h"
 #include "scoped_handle.h"
 
+// The key's default value (REG_SZ or REG_EXPAND_SZ) may name the library in these ways:
+//   C:\Folder\library.dll      the file itself
+//   "C:\Folder\library.dll"    the same in double quotes
+//   C:\Folder                  the folder that holds it, quoted or not
+// Blanks around a full path do not matter. Text that is not a full path is used as it is.
 const wchar_t kComponentRuntimeKey[] = L"SOFTWARE\\Solvanta\\ZEB\\CLASSES_ROOT";
 
 const char* const ComponentRuntime::kExportNames[kCells] = {
@@ -35,6 +41,13 @@
 
 constexpr DWORD kPathUnits = 260;
 
+// The library's own file name, looked for in the fall-back folders and in a
+// registered folder.
+constexpr wchar_t kLibraryFileName[] = L"Lumo.dll";
+
+// What may stand around a registered path without belonging to it.
+constexpr wchar_t kBlanks[] = L" \t";
+
 // The process-wide state: made during start-up, the lock deleted at exit.
 struct RuntimeGlobals {
   platform::CriticalSection lock;
@@ -52,8 +65,9 @@
 // Forces the globals into being during start-up, before any thread can race for them.
 [[maybe_unused]] const RuntimeGlobals& g_startupGlobals = Globals();
 
-// The registered library path: REG_SZ as it is, REG_EXPAND_SZ expanded; a value that
-// does not fit 260 units with its NUL, or of another type, counts as missing.
+// The registered text: REG_SZ as it is, REG_EXPAND_SZ expanded; a value that does not
+// fit 260 units with its NUL, or of another type, counts as missing. Which file the
+// text means is for LibraryFileOf to say.
 bool ReadRegisteredPath(HKEY key, wchar_t (&path)[kPathUnits]) {
   wchar_t raw[kPathUnits];
   std::memset(raw, 0, sizeof raw);
@@ -72,6 +86,44 @@
   return needed != 0 && needed <= kPathUnits;
 }
 
+// `text` without the blanks at both ends.
+std::wstring Trimmed(const std::wstring& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// `text` without the pair of double quotes around it; a quote on one side only stays.
+std::wstring Unquoted(const std::wstring& text) {
+  if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// True for "C:\..." and "\\...", the paths that do not depend on the current folder.
+bool IsFullPath(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  if (path[0] == L'\\' && path[1] == L'\\') return true;
+  bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+  return letter && path[1] == L':' && path[2] == L'\\';
+}
+
+bool IsFolder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The library file that a registered text means: blanks and quotes around a full path
+// are dropped, and a folder stands for the library inside it. Text that does not hold a
+// full path comes back unchanged. Whether the file exists is for the caller to check.
+std::wstring LibraryFileOf(const std::wstring& value) {
+  std::wstring path = Unquoted(Trimmed(value));
+  if (!IsFullPath(path)) return value;
+  if (!IsFolder(path)) return path;
+  if (path.back() != L'\\') path += L'\\';
+  return path + kLibraryFileName;
+}
+
 // Records where the library was actually found, so the next start goes there first.
 // The key is opened, never created.
 void WriteBackPath(const wchar_t* loaded) {
@@ -80,7 +132,9 @@
                     KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, key.receive()) != ERROR_SUCCESS)
     return;
   wchar_t stored[kPathUnits];
-  bool same = ReadRegisteredPath(key.get(), stored) && _wcsicmp(stored, loaded) == 0;
+  // A value that already means this file keeps its form, be it quoted or a folder.
+  bool same = ReadRegisteredPath(key.get(), stored) &&
+              _wcsicmp(LibraryFileOf(stored).c_str(), loaded) == 0;
   if (same) return;
   DWORD bytes = static_cast<DWORD>((wcslen(loaded) + 1) * sizeof(wchar_t));
   RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(loaded), bytes);
@@ -89,7 +143,7 @@
 }  // namespace
 
 std::vector<std::wstring> ComponentRuntime::DefaultFallbackPaths() {
-  return platform::TrustedLibraryPaths(L"Lumo.dll");
+  return platform::TrustedLibraryPaths(kLibraryFileName);
 }
 
 void ComponentRuntime::SetFallbackPathsForTest(const std::vector<std::wstring>& paths) {
@@ -100,11 +154,14 @@
   platform::ScopedRegKey key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kComponentRuntimeKey, 0, KEY_READ, key.receive()) ==
       ERROR_SUCCESS) {
-    wchar_t path[kPathUnits];
-    bool found = ReadRegisteredPath(key.get(), path);
+    wchar_t value[kPathUnits];
+    bool found = ReadRegisteredPath(key.get(), value);
     key.reset();
-    if (found && _waccess(path, 4) == 0) {
-      HMODULE h = LoadLibraryW(path);
+    // Only now, with the key closed: telling a folder from a file asks the file system.
+    std::wstring path;
+    if (found) path = LibraryFileOf(value);
+    if (found && _waccess(path.c_str(), 4) == 0) {
+      HMODULE h = LoadLibraryW(path.c_str());
       if (h) return h;
     }
   }
